When `tp_init` is called again with a different STUN server, the library keeps using the old one. The new host and port are stored, but `__stun_srv_ip__` still holds the first host's address, and NAT traversal prefers that address to the name. A slow answer for the first host can also arrive after the change and put the old address back.

After a successful later call, the stored address must not belong to a replaced host. An IPv4 literal given in a later call should become the stored address immediately. Repeating the same host must keep its resolved address.

Three settings describe the STUN server: `__stun_srv_host__`, `__stun_srv_port__` and `__stun_srv_ip__`. `tp_init` writes the first two whenever `has_stun` is true. The third is written only by `start_stun_resolution`, when the host is a literal, and by `on_stun_resolved`, when a query answers. The comment above `start_stun_resolution` says that NAT traversal reads the address and falls back to the host until the answer is there, so once an address is stored, it wins over the name.

That order of preference turns an incomplete update into a wrong server. `tp_init` is documented to start the resolution only the first time in a process and merely to store values afterwards. A later call with another host therefore replaces the host and the port, and leaves the address of the earlier host in place. The store then holds one server's address next to another server's port, and the address is the value that gets used.

Take a first call with host `alpha` whose query answers 127.0.0.2, followed by a call with host `beta`. Under the present lines the store ends with `beta` as the host and 127.0.0.2 as the address, so `beta` is ignored. Under the new lines the second call removes the address, and NAT traversal falls back to `beta`. If the second call passes 127.0.0.1 instead, the present lines still leave 127.0.0.2 as the address, while the new ones store 127.0.0.1 as both host and address.

Removing the old address in `tp_init` is not enough, because the query is asynchronous. The second call can come while the query for `alpha` is still running. The present callback ignores its `user_data` and stores whatever address arrives, so the answer for `alpha` would bring back the problem after the settings had been corrected. The callback has to know which host its answer belongs to.

I therefore pass a heap copy of the host as the query's `user_data`. The callback compares the copy with the current `__stun_srv_host__` and stores the address only when they match. A counter raised on every change of host would also work, but it would reject a valid answer when the host goes from `alpha` to `beta` and back to `alpha` before the query ends. Comparing the names accepts that answer, and it needs no further file-level state.

The copy needs a clear owner. The resolver calls back once for each query that started, so the callback frees the copy, whether or not the address was used. A query that fails to start makes no callback, so `start_stun_resolution` frees it in that case. If the copy itself cannot be allocated, no query starts and the name is left to the fallback, which is already what happens when a query cannot start.

Starting a new query from a later `tp_init` would be the more ambitious solution, but I decide against it. It would break the documented rule that a later call only stores. With the stale address gone, the existing fallback already leads to the right server. A literal needs no query at all, so storing it as the address fits the rule, and I move that step to where the host is stored. `start_stun_resolution` then only has to return for a literal.

The address should be dropped only when an earlier host is stored and differs from the new one. Repeating `alpha` must keep 127.0.0.2, because no second query would fetch it again. When no host is stored yet, I leave any existing address alone, as today. The removal also comes after the new host has been stored successfully, so a call that fails at that step does not discard the address as well. A failure to store a literal's address stays non-fatal, because the host setting holds the same text.

Keeping these rules together in one helper, `store_stun_server`, is better than adding conditions to the chain of `ret == 0` lines in `tp_init`. The helper returns the first error from storing the host or the port, so `tp_init` can go on treating it like the other stores. A call without a STUN host still skips all of this and leaves the earlier server untouched.

Tests should check the settings after two calls: a changed name leaves no address, a changed literal becomes the address, and an unchanged host keeps the address it had. The late answer deserves its own case, with the host changed between the start of the query and its callback, after which the old address must be absent. These tests probably have to allow for the process-wide start state, since the query belongs to the first call only.

@@ -50,8 +50,12 @@
   return tp_settings_set_int32(key, value);
 }
 
-void on_stun_resolved(tphnd_t *query, int n, tp_adns_result_t *results, void *) {
-  if (n > 0 && results) {
+// user_data: the host the query asked for, a heap copy that is freed here.
+void on_stun_resolved(tphnd_t *query, int n, tp_adns_result_t *results, void *user_data) {
+  char *asked = static_cast<char *>(user_data);
+  // A later tp_init may have named another server while the query ran.
+  bool current = strcmp(asked, tp_settings_get("__stun_srv_host__", "")) == 0;
+  if (n > 0 && results && current) {
     uint32_t addr;
     memcpy(&addr, &results[0].address, sizeof addr);  // IPv4: the first 4 bytes, network order
     char ip[16];
@@ -59,21 +63,40 @@
     store_text("__stun_srv_ip__", ip);
     TPLOG(LOGLEV_TRACE, "parse stun.dns, n_results=%d, ipv4str:%s", n, ip);
   }
+  if (!current) TPLOG(LOGLEV_DEBUG, "stun host changed, result for %s dropped", asked);
+  free(asked);
   tphnd_destroy(query);
 }
 
 // NAT traversal reads __stun_srv_ip__ and falls back to __stun_srv_host__
-// until this has answered.
+// until this has answered. A literal needs no query: store_stun_server has
+// stored it as the address already.
 void start_stun_resolution(const char *host) {
-  if (yk_valid_ipv4str(host)) {
-    store_text("__stun_srv_ip__", host);
-    return;
-  }
+  if (yk_valid_ipv4str(host)) return;
+  // The answer is matched against the host stored when it arrives.
+  char *asked = yk_strdup(host);
+  if (!asked) return;  // the name is left to the fallback, as below
   tp_adns_params_t q{};
   q.domain = host;
   q.cb = on_stun_resolved;
-  q.user_data = nullptr;
-  (void)tp_adns_query(&q);  // a failure leaves the name to NAT traversal's fallback
+  q.user_data = asked;
+  // A failure makes no callback and leaves the name to NAT traversal's fallback.
+  if (tp_adns_query(&q) != 0) free(asked);
+}
+
+// Stores the STUN server given to tp_init, the first time and later. NAT
+// traversal prefers __stun_srv_ip__ to the host, so the address of an earlier,
+// different host is dropped; until there is a new one the host itself is used.
+// A literal is its own address.
+int store_stun_server(const char *host, uint32_t port) {
+  const char *old = tp_settings_get("__stun_srv_host__", nullptr);
+  bool changed = old && strcmp(old, host) != 0;  // before store_text frees old
+  int ret = store_text("__stun_srv_host__", host);
+  if (ret != 0) return ret;
+  if (changed) free(tp_settings_pop("__stun_srv_ip__"));
+  // Not fatal when it fails: the host holds the same text.
+  if (yk_valid_ipv4str(host)) (void)store_text("__stun_srv_ip__", host);
+  return store_int32("__stun_srv_port__", (int32_t)port);
 }
 
 }  // namespace
@@ -183,8 +206,7 @@
   bool has_ca = params->ca_pem && *params->ca_pem;
   ret = store_text("__local_name__", params->local_name);
   if (ret == 0) ret = store_text("__local_passwd__", params->local_name);
-  if (ret == 0 && has_stun) ret = store_text("__stun_srv_host__", stun);
-  if (ret == 0 && has_stun) ret = store_int32("__stun_srv_port__", (int32_t)params->stun_server_port);
+  if (ret == 0 && has_stun) ret = store_stun_server(stun, params->stun_server_port);
   if (ret == 0 && has_ca) {
     ret = store_text("__ca_pem__", params->ca_pem);
     // Nothing reads the stored CA: TLS clients take theirs from their own
